Allocating a matrix can lose memory for good. When one row cannot be obtained, the caller gets null, while the row table and the rows already obtained stay allocated with no pointer to them. Releasing is fragile too: a line count that is too small leaks rows, and one that is too large reads past the table.

A failed matrix request should leave nothing allocated, and releasing a matrix should free all of it whatever line count is passed, with null accepted. Indexing, zero filling and signatures must stay as they are. A matrix may need its memory in one piece.

`new_matrix` makes one request for the table of row pointers and then one more for every line. If a row request fails, it returns `nullptr` at once, and the comment on that line admits that what was obtained so far stays allocated. The only pointer to the table is the local `table`, so after the return nobody can free those blocks. The caller sees null and has no way to clean up.

The size of that loss depends on how far the loop gets. Take `ucmatrice(1048576, 1000)`, which asks for a thousand rows of one mebibyte, and suppose that memory runs out after 400 rows. The present code returns null and leaves about 400 MiB allocated, plus the table. That is the worst moment to lose memory, because the program is already short of it. A width of zero probably leaks as well, on a smaller scale: `zeroed_block` presumably refuses an empty request, but by then the table exists.

`free_matrix` has a related weakness. It walks `lines` row pointers, but the table does not record its length, so the function trusts the caller's number. For a matrix of 2 lines, passing 1 leaves a row allocated, and passing 3 reads a third pointer that does not exist and hands it to `std::free`. A null matrix with a positive count is dereferenced. Both problems have the same cause: a matrix is a set of separate blocks, and only the table and an external count tie them together.

The small repair would be to free the earlier rows and the table in the failure branch. That cures the leak in `new_matrix`, but releasing would still depend on the count. I prefer to put the row pointers and all the elements in one `calloc` block. Then there is no half-built state to unwind, and a single `std::free` of the pointer that the caller holds releases everything. The allocation functions and their callers keep the same `matrix[line][column]` access, because the block still starts with an ordinary table of row pointers.

Alignment is the delicate part. The elements follow the pointers, and a `long double` often needs 16-byte alignment where a pointer takes 8 bytes. With 3 lines, packed pointers end at byte 24, which would be a wrong address for such an element. So I reserve one slot per line, as wide as the larger of `sizeof(T*)` and `alignof(T)`, and start the elements after `row_count * slot` bytes. Here that is byte 48, which is a multiple of 16. The pointers themselves stay side by side, so for this type a few bytes between them and the elements go unused, which is cheap.

For `imatrice(3, 2)` with 8-byte pointers and 4-byte integers, the present code makes three requests: 16 bytes for the table and 12 for each row. The new code makes one request of 2 times 20 bytes. The elements start at byte 16, and `table[1]` points three integers further, at byte 28. All six elements still read as zero, since `calloc` clears the whole block.

The slot also keeps the overflow handling short. `calloc` checks the product of the line count and the bytes per line, so only the sum inside the second argument needs its own test, which matters where `std::size_t` is 32 bits wide. Non-positive dimensions must be refused before the casts to `std::size_t`, because a negative value would become enormous. They still give null, now without any allocation having been made.

There are costs. A large matrix now needs contiguous address space, so on a fragmented 32-bit heap a request could fail where separate rows would have fitted. A write past the end of a row lands in the next row, where a memory checker is less likely to notice it. Any code that frees or replaces a single row by itself would break; I consider that unlikely, but it still has to be checked in the callers. The header's remark that a matrix failing part-way leaves blocks allocated no longer describes any case, and it deserves rewording separately.

Tests should pin down that a fresh matrix is zeroed, that each row can be filled without disturbing its neighbours, and that `ldmatrice` with an odd number of lines gives aligned elements. They should also cover zero and negative dimensions, releasing null, and releasing with a wrong line count under a leak checker. The existing `ucmatrice` request of 1000 one-mebibyte rows is a good base for the failure case: under a memory limit it should return null and leave the heap as it was.

@@ -2,6 +2,7 @@
 #include "NRUTIL.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,32 +17,42 @@
     return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
 }
 
-// Obtains a table of row pointers, then a separate block for each line, so elements are reached as
-// matrix[line][column] and rows need not be adjacent in memory. With columns = 3 and lines = 2,
-// the table holds 2 pointers, each to 3 zeroed elements.
+// One zeroed block holds the whole matrix: the table of row pointers, then the elements of all
+// lines in order, reached as matrix[line][column]. With columns = 3 and lines = 2, the table holds
+// 2 pointers and matrix[1] is matrix[0] + 3. The single request either succeeds or leaves nothing
+// allocated.
 template <class T>
 T** new_matrix(int columns, int lines)
 {
-    T** table = zeroed_block<T*>(lines);
-    if (table == nullptr)
+    // Tested before the casts below, which would turn a negative size into a huge one.
+    if (columns <= 0 || lines <= 0)
         return nullptr;
-    for (int i = 0; i < lines; ++i) {
-        table[i] = zeroed_block<T>(columns);
-        if (table[i] == nullptr)
-            return nullptr;  // what was obtained so far stays allocated
-    }
+    const std::size_t row_length = static_cast<std::size_t>(columns);
+    const std::size_t row_count = static_cast<std::size_t>(lines);
+
+    // Bytes set aside per line for its pointer: wide enough that the elements, which start after
+    // row_count slots, are aligned for T whatever the number of lines.
+    const std::size_t slot = alignof(T) > sizeof(T*) ? alignof(T) : sizeof(T*);
+
+    // calloc checks the product of its arguments, but not the sum that makes up the second one.
+    if (row_length > (std::numeric_limits<std::size_t>::max() - slot) / sizeof(T))
+        return nullptr;
+    void* block = std::calloc(row_count, slot + row_length * sizeof(T));
+    if (block == nullptr)
+        return nullptr;
+
+    T** table = static_cast<T**>(block);
+    T* elements = reinterpret_cast<T*>(static_cast<char*>(block) + row_count * slot);
+    for (std::size_t i = 0; i < row_count; ++i)
+        table[i] = elements + i * row_length;
     return table;
 }
 
-// The table does not record its length, so lines must be the number given to new_matrix: a smaller
-// one leaves rows allocated, a larger one reads past the table. When lines is positive, matrix
-// must not be null.
+// The table is the start of the block that also holds the elements, so freeing it releases the
+// whole matrix and the number of lines is not needed. A null matrix is ignored.
 template <class T>
-void free_matrix(T** matrix, int lines)
+void free_matrix(T** matrix, int /*lines*/)
 {
-    for (int i = 0; i < lines; ++i)
-        std::free(matrix[i]);
-    // Freed last, because the loop reads the row pointers from it.
     std::free(matrix);
 }
 
@@ -56,6 +67,7 @@
 double** dmatrice(int NbCol, int NbLig) { return new_matrix<double>(NbCol, NbLig); }
 long double** ldmatrice(int NbCol, int NbLig) { return new_matrix<long double>(NbCol, NbLig); }
 
+// NbLig stays in these signatures for the callers; what is released does not depend on it.
 void frfmatrice(float** Mat, int NbLig) { free_matrix(Mat, NbLig); }
 void frucmatrice(unsigned char** Mat, int NbLig) { free_matrix(Mat, NbLig); }
 void frusmatrice(unsigned short** Mat, int NbLig) { free_matrix(Mat, NbLig); }
